The base64 fuzz target checks the encoder and the decoder only against each other and against their buffer sizes. If both shared the same mistake, such as two letters of the alphabet swapped, every round trip would still succeed and the target would stay silent. The encoder's output should also be held to the text that RFC 4648 prescribes, padding included. The header also promises that white space is skipped anywhere, so the target should confirm that encoded text interspersed with spaces, tabs, carriage returns or newlines still counts and decodes to the same bytes. The existing checks must stay.

The target rests on round trips. In check_encoder, the encoder's text goes back through base64_decode, and the result must have the length size and the same bytes as data. In check_decoder, the decoded bytes are encoded into again, decoded into back and compared with out. Both comparisons show that the two functions are inverses of each other, but neither shows that the text between them is base64 as other programs understand it. The header promises the RFC 4648 standard alphabet with "=" padding, so a mistake made consistently on both sides breaks that promise without breaking a round trip.

The single input byte 0xfb shows this. Its first six bits are 62 and its remaining two bits, filled up with zeros, give 48, so the correct text is "+w==". Suppose the encoder and the decoder both had '+' and '/' swapped. The encoder would write "/w==", the decoder would turn that back into one byte, 0xfb, and the length and memcmp checks would both pass. With an independent expected text, "+w==" is compared with "/w==" and the run aborts at the first input that uses either character.

I therefore want a small reference encoder inside the target. It collects the input in a 32-bit accumulator, emits a character whenever six bits are available, fills the last character with zero bits and pads the text with '=' to a multiple of four. Older bits that are shifted out of the unsigned accumulator do no harm, because fewer than six bits are pending when the next byte arrives. A few fixed RFC examples would be shorter, but they would cover only a few characters and lengths, whereas a reference follows whatever bytes the fuzzer finds. The alphabet has to be written out in the target, since a table borrowed from the program could not reveal its own mistake.

The reference belongs in both functions. In check_encoder it is compared with the encoding of the raw input, and in check_decoder with the text in again, which encodes whatever bytes a decodable input produced. I do not compare the reference with the original input of check_decoder, because that input may contain white space, which the decoder is meant to skip, so a direct comparison would reject legitimate texts. Comparing again avoids that problem, because the header says that the encoder writes no line breaks.

White space is the other promise that the round trips leave out. The encoder's text contains none, so check_encoder never exercises the skipping. I put one kind of white space before the first character and after every character, and I repeat this for space, tab, carriage return and newline. Using one kind at a time means that each kind also reaches the gap between two padding characters, even for a one-byte input. The header does not list the characters it means, so I keep to these four, which any reasonable definition includes.

For 0xfb and newline, the decoder then receives nine characters: the four of "+w==" and five newlines. Counting with a null buffer must return 1, and decoding into a buffer of size + 1, here two bytes, must also return 1 and yield 0xfb. The header asks for one byte more than the decoded length when a text ends with padding, so this buffer is sufficient. Each kind gets a fresh vector, because reusing back would leave the correct bytes in place and hide a decoder that returns the right length without writing anything.

Empty input needs no special path in the reference, which returns an empty string. With white space added, the text is a single white space character and must decode to zero bytes, and the memcmp is skipped when size is 0, as in the existing check. The extra cost is one reference encoding and eight short decodes per input in check_encoder, which is linear in the input size and acceptable for a fuzz target. The comment at the top of the target also has to mention the RFC, since it says what the two functions are checked against.

@@ -1,5 +1,6 @@
 // The base64 decoder on any text, and the encoder on any bytes, each checked
-// against the other and against the buffer sizes they promise to need.
+// against the other, against the text RFC 4648 prescribes, and against the
+// buffer sizes they promise to need.
 #include "common/base64.h"
 
 #include <cstdint>
@@ -10,6 +11,37 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The text RFC 4648 prescribes for these bytes. The alphabet is written out
+// here, so that a wrong table in the program cannot vouch for itself.
+std::string reference_text(std::span<const uint8_t> in) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t bits = 0;
+  int pending = 0;
+  for (const uint8_t byte : in) {
+    bits = (bits << 8) | byte;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kAlphabet[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The text with one white space character before, between and after all others.
+std::string with_white_space(const std::string& text, char space) {
+  std::string spaced(1, space);
+  for (const char c : text) {
+    spaced += c;
+    spaced += space;
+  }
+  return spaced;
+}
 
 void check_decoder(const std::string& text) {
   std::vector<uint8_t> out(text.size() + 1);
@@ -34,6 +66,7 @@
   std::vector<char> again(4 * ((decoded + 2) / 3) + 1);
   FUZZ_CHECK(tarvex::base64_encode(std::span(out.data(), decoded), again.data(), again.size()) >=
              0);
+  FUZZ_CHECK(reference_text(std::span(out.data(), decoded)) == again.data());
   std::vector<uint8_t> back(decoded + 1);
   FUZZ_CHECK(tarvex::base64_decode(again.data(), back.data(), back.size()) == decoded);
   FUZZ_CHECK(std::memcmp(back.data(), out.data(), decoded) == 0);
@@ -50,6 +83,17 @@
   FUZZ_CHECK(tarvex::base64_decode(text.data(), back.data(), back.size()) ==
              static_cast<int>(size));
   FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
+  // A round trip alone would pass a mistake that both sides share.
+  FUZZ_CHECK(reference_text(in) == text.data());
+  // White space changes nothing, wherever it stands.
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    const std::string spaced = with_white_space(text.data(), space);
+    FUZZ_CHECK(tarvex::base64_decode(spaced.c_str(), nullptr, 0) == static_cast<int>(size));
+    std::vector<uint8_t> same(size + 1);
+    FUZZ_CHECK(tarvex::base64_decode(spaced.c_str(), same.data(), same.size()) ==
+               static_cast<int>(size));
+    FUZZ_CHECK(size == 0 || std::memcmp(same.data(), data, size) == 0);
+  }
 }
 
 }  // namespace
